The tests for the profile list report save it one way only: column titles on, and the save dialog answers with a file name at once. Nothing checks a report saved without column titles, or a save dialog the user cancels before trying again in the same window. The counts of a scanned profile also go unchecked; only the dashes of an unscanned one are. Please cover these three cases so that a regression in the user's save choices is noticed. The existing checks must stay, and no test may leave queued work behind it.

The present test drives the report window through one route. It queues a zero timer, clicks SpeedButton7, and inside the window it checks Freport and its Tag, selects Radiobutton6, presses BitBtn1 once and closes with BitBtn2. The hook that stands in for the save dialog always returns target, so an empty answer never occurs. The state of the column titles is never touched either, so the test only sees whatever the window starts with.

The file checks have a smaller gap. For the Alpha row the test expects both the description and ",- / 2,- / 7", so the counts of a profile without a scan are pinned. For the Zeta row it expects only the quoted description. If the report wrote a dash for every row, or swapped the counts of sets and ROMs in a scanned row, these checks would still pass, although real lists consist mostly of such rows.

The missing count check follows from the values that the fixture stores. AddProfile puts 1 and 2 into every row as the set counts, and Zeta has 5 of 10 ROMs. The Alpha row shows the form, which is the count present, a slash and the total, with the sets before the ROMs. The scanned row should therefore contain ",1 / 2,5 / 10". With the present checks, a Zeta line that contained ",- / 2,- / 10" would pass; with the new check it fails.

For the two new cases I need the same steps around the window again: queue the work, click the button, check that the right window came up, select the format and close it. Copying that block twice would give three versions of the trickiest part of the test. So I move it into the fixture as RunListReport, which takes the steps that differ and returns whether they ran. The existing test then passes a single BitBtn1 click and keeps its ASSERT_TRUE on the result.

Moving the block also lets me fix a weakness in it. The timer's lambda captures locals by reference. If the button click ever returns without opening the window, for example because the list is refused as empty, the lambda stays queued while those locals go out of scope. Later event processing would then write through dangling references if a report window were open by that time. Passing a local QObject as the context of QTimer::singleShot solves this, because Qt drops the call once the context object is destroyed.

I considered a QTimer object on the stack instead, as the statistics half of the test has with its poll timer. That would also end with the scope, but it needs a connect and a start, and the report does not need polling. The overload with a context object keeps the zero delay that works today and adds only one declaration. The checks on Freport and on Tag stay inside the lambda, so each test that goes through the helper makes them.

For the column titles I compare two files saved from the same window. The first save has Savecolumntitles1 checked, the second has it unchecked, and each goes to its own path so that overwriting plays no part. The file without titles must have exactly one line fewer than the other. Its first line must contain "Alpha,", and its second line must equal the third line of the file with titles. This says that the option removes the title line and leaves the Zeta row alone, without fixing the wording of any caption.

Take that list of Zeta and Alpha as an example. With titles, splitting at the line feed gives the titles at index 0, Alpha at 1 and Zeta at 2, plus a last empty element if the file ends with a line feed. Without titles, Alpha moves to index 0 and Zeta to 1. Comparing the sizes of the two lists works whether or not that empty element exists, because both files come from the same writer and should end in the same way.

The first line needs some care. The present checks start at index 1, so they say nothing about what precedes the titles, and a byte-order mark at the start of the file is possible. A startsWith check on the first line could fail for that reason alone, so I use contains there. The window may also keep the choice of titles for its next use; I have not checked that. The test therefore puts the action back to its earlier state after the second save, so that it cannot influence a later test.

For the cancelled dialog, the hook's contract in the report window's header is a chosen path or an empty text. The new test answers the first request with an empty QString and the second with a real path. After the first click it expects that the dialog was asked once and that no message box appeared. An attempt to write to an empty path would probably end in an error message, so an empty message list is a useful sign that the save really stopped.

The second click in that test is as important as the first. A user who cancels by mistake expects Save to work again without reopening the window. The test expects a second request and a file that contains "Alpha,". I make no assertion about messages after the successful save, because whether the window confirms a written report is a separate question that this test should not settle by accident.

The remaining changes are small. Savecolumntitles1 is a QAction, which the report window's header only declares forward, so the test needs the QAction include to call setChecked and isChecked. The helper's parameter type needs the functional header. The expectations on both rows' descriptions and on Alpha's dashes stay as they are, and the statistics part of the existing test does not change. Every new check describes behaviour that the program should already have, so only the tests change.

@@ -1,10 +1,12 @@
 // The report and statistics entries of the main window, through the hooks the views install.
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/LangTexts.h"
 #include "library/ProfileListModel.h"
@@ -44,6 +46,26 @@
                            "Haveroms, Totalroms) VALUES (:d, 'n', '0', 'X', 0, 1, 2, :hr, :tr)"),
             {{QStringLiteral("d"), description}, {QStringLiteral("hr"), haveRoms}, {QStringLiteral("tr"), totalRoms}});
     }
+    // Opens the profile list's report with its button, selects the CSV format, runs the steps of
+    // a test inside the window and closes it. False when the steps did not run.
+    bool RunListReport(const std::function<void()> &steps)
+    {
+        bool ran = false;
+        // The click below does not return until the report window is done, so the work inside that
+        // window has to be queued beforehand. The zero timer fires once the window's event loop
+        // runs; the context object keeps it from firing after this call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ASSERT_NE(Freport, nullptr);
+            EXPECT_EQ(Freport->Tag(), 0);
+            Freport->Radiobutton6->setChecked(true);
+            steps();
+            ran = true;
+            Freport->BitBtn2->click();
+        });
+        page->SpeedButton7->click();
+        return ran;
+    }
     TProfileListPage *page = nullptr;
 };
 
@@ -76,19 +98,7 @@
 
     const QString target = dir + QStringLiteral("/profiles.csv");
     ChooseReportFileHook = [&](const QString &, const QString &, const QString &) { return target; };
-    bool reported = false;
-    // The click below does not return until the report window is done, so the work inside that
-    // window has to be queued beforehand. The zero timer fires once the window's event loop runs.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(Freport, nullptr);
-        EXPECT_EQ(Freport->Tag(), 0);
-        Freport->Radiobutton6->setChecked(true);
-        Freport->BitBtn1->click();
-        reported = true;
-        Freport->BitBtn2->click();
-    });
-    page->SpeedButton7->click();
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(RunListReport([] { Freport->BitBtn1->click(); }));
     const QByteArray csv = pelagor::test::ReadFile(target);
     // Rows in the list's order (sorted by description), the titles first.
     const QList<QByteArray> lines = csv.split('\n');
@@ -99,6 +109,8 @@
     // A null Haveroms turns both counts into a dash, even though Havesets is 1 in this row.
     EXPECT_TRUE(lines[1].contains(",- / 2,- / 7")) << csv.toStdString();
     EXPECT_TRUE(lines[2].startsWith("\"Zeta, \"\"quoted\"\"\",")) << csv.toStdString();
+    // Zeta was scanned: the sets and the ROMs it has are numbers.
+    EXPECT_TRUE(lines[2].contains(",1 / 2,5 / 10")) << csv.toStdString();
 
     bool charted = false;
     // The page lets pending events run before the window exists: wait for it.
@@ -121,3 +133,54 @@
     CallHook(MainHooks.PageButtonClicked, 5);
     EXPECT_TRUE(charted);
 }
+
+TEST_F(ReportMainWindowTest, ReportWithoutColumnTitles)
+{
+    ScriptedMessages messages;
+    AddProfile(QStringLiteral("Zeta"), 5, 10);
+    AddProfile(QStringLiteral("Alpha"), QVariant(), 7);
+    page->RefreshProfileList(false);
+
+    QString target = dir + QStringLiteral("/titled.csv");
+    ChooseReportFileHook = [&](const QString &, const QString &, const QString &) { return target; };
+    QList<QByteArray> titled, plain;
+    ASSERT_TRUE(RunListReport([&] {
+        // The window may keep the choice, so it goes back to what it was at the end.
+        const bool before = Freport->Savecolumntitles1->isChecked();
+        Freport->Savecolumntitles1->setChecked(true);
+        Freport->BitBtn1->click();
+        titled = pelagor::test::ReadFile(target).split('\n');
+        target = dir + QStringLiteral("/plain.csv");
+        Freport->Savecolumntitles1->setChecked(false);
+        Freport->BitBtn1->click();
+        plain = pelagor::test::ReadFile(target).split('\n');
+        Freport->Savecolumntitles1->setChecked(before);
+    }));
+    ASSERT_GE(titled.size(), 3);
+    ASSERT_EQ(plain.size(), titled.size() - 1);
+    // A substring check, because a byte-order mark may stand before the first line.
+    EXPECT_TRUE(plain[0].contains("Alpha,"));
+    EXPECT_EQ(plain[1], titled[2]);
+}
+
+TEST_F(ReportMainWindowTest, CancelledSaveCanBeRepeated)
+{
+    ScriptedMessages messages;
+    AddProfile(QStringLiteral("Alpha"), 3, 4);
+    page->RefreshProfileList(false);
+
+    const QString target = dir + QStringLiteral("/second.csv");
+    int asked = 0;
+    // An empty path is a cancelled dialog.
+    ChooseReportFileHook = [&](const QString &, const QString &, const QString &) {
+        return ++asked == 1 ? QString() : target;
+    };
+    ASSERT_TRUE(RunListReport([&] {
+        Freport->BitBtn1->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(messages.Shown().isEmpty());
+        Freport->BitBtn1->click();
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(pelagor::test::ReadFile(target).contains("Alpha,"));
+}
